Two pipeline tests promise more than they check. The half-transparent PNG output and the white-as-transparent BMP and TGA outputs are judged by red and alpha at most, so wrong green or blue passes unnoticed. The black half is checked only for red in the BMP and not at all in the TGA. Those checks should cover the complete pixel, so that a damaged colour or lost opacity fails the test.

In the branch for outputs that keep alpha, the loop asserts `p[0]` is 255 and `p[3]` is 128, then continues. Green and blue of the PNG are never read, although the branch for the other formats asserts all four channels. The white-as-transparent loop has the same fault: for columns 0, 5 and 10 it compares indices 0 and 3 of the BMP and TGA pixels. Its comments, however, speak of flattening onto grey 128 and of untouched white colour bytes, which are statements about three colour channels. At column 28 it reads only the red byte of the BMP, and it takes no sample of the black half from the TGA.

The consequences are easy to show with values. A PNG pixel of 255, 40, 0, 128 satisfies both present assertions, although green has changed from 0. A TGA pixel of 255, 0, 255, 0 passes as untouched white, although it is magenta under its zero alpha. A TGA whose black half has become transparent also passes this loop. With complete pixels expected, the first is compared with 255, 0, 0, 128, the second with 255, 255, 255, 0 and the third with 0, 0, 0, 255, and each comparison fails.

I could add separate assertions for the missing indices, but the white loop would then need four lines per sample, and a failure would report one channel without its neighbours. `Bytes` is already a vector of bytes, so building one from `p` to `p + 4` gives a value that `EXPECT_EQ` can compare and print whole. In the white test, a small local lambda over `Rgba` with the width 32 does this for both files, and named expected pixels keep the loop readable. The BMP and JPG branch stays as it is, because it already checks every channel and needs its JPEG tolerance.

The stricter values have to follow from what the program does. The PNG source is uniform red with alpha 128, so green and blue should still be 0. A pixel with alpha 0 flattens to 128 in each colour channel whatever its colour was. `MakeColourTransparent` changes alpha only where red, green and blue all match the given colour, so a pixel made transparent as white should keep 255 in all three. Column 28 lies well inside the black half, away from the white, so it should remain opaque black in the TGA as well as in the BMP.

The sampled white columns stay at 0, 5 and 10, since pixels close to the border between white and black may probably be changed by smoothing, which is not this test's subject. No existing expectation is lost, because the red and alpha values checked today are part of the complete pixels. The failure messages should also give the format and the position, as a bare list of four bytes would not say which sample went wrong.

@@ -179,8 +179,8 @@
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t* p = &rgba[4 * i];
             if (keepsAlpha) {
-                ASSERT_EQ(p[0], 255);
-                ASSERT_EQ(p[3], 128);
+                // The whole pixel: red and alpha as written, green and blue still 0.
+                ASSERT_EQ(Bytes(p, p + 4), (Bytes{255, 0, 0, 128})) << name << " pixel " << i;
                 continue;
             }
             // (255 * 128 + 128 * 127) / 255 = 192.2; (128 * 127) / 255 = 63.75.
@@ -209,17 +209,24 @@
     Bytes bmp, tga;
     ASSERT_TRUE(ReadWithImageMagick(dir.file("photo.BMP"), 32, 16, bmp));
     ASSERT_TRUE(ReadWithImageMagick(dir.file("photo.TGA"), 32, 16, tga));
+    // All four channels of one pixel, so that a wrong green or blue cannot pass.
+    const auto pixelAt = [](const Bytes& rgba, int x, int y) {
+        const std::uint8_t* p = Rgba(rgba, 32, x, y);
+        return Bytes(p, p + 4);
+    };
+    const Bytes opaqueGrey{128, 128, 128, 255};
+    const Bytes transparentWhite{255, 255, 255, 0};
+    const Bytes opaqueBlack{0, 0, 0, 255};
     for (int y = 0; y < 16; ++y) {
         for (int x : {0, 5, 10}) {
-            // The BMP has no alpha, so the now transparent white flattens onto grey 128. The black
-            // half, sampled at column 28, stays black.
-            EXPECT_EQ(Rgba(bmp, 32, x, y)[0], 128);
-            EXPECT_EQ(Rgba(bmp, 32, x, y)[3], 255);
+            // The BMP has no alpha, so the now transparent white flattens onto grey 128.
+            EXPECT_EQ(pixelAt(bmp, x, y), opaqueGrey) << "BMP at " << x << ", " << y;
             // Kept alpha: transparent, white colour bytes untouched (no spreading).
-            EXPECT_EQ(Rgba(tga, 32, x, y)[0], 255);
-            EXPECT_EQ(Rgba(tga, 32, x, y)[3], 0);
+            EXPECT_EQ(pixelAt(tga, x, y), transparentWhite) << "TGA at " << x << ", " << y;
         }
-        EXPECT_EQ(Rgba(bmp, 32, 28, y)[0], 0);
+        // The black half, sampled at column 28, stays black and opaque in both outputs.
+        EXPECT_EQ(pixelAt(bmp, 28, y), opaqueBlack) << "BMP at 28, " << y;
+        EXPECT_EQ(pixelAt(tga, 28, y), opaqueBlack) << "TGA at 28, " << y;
     }
 }
 
